A bitmap font entry in the resource manifest can only add tags. It cannot choose a point size or a scale, and an entry that refers to another font cannot switch off a tag which that font carries. A smaller or plainer variant therefore needs code in the program after loading.

Let non-system font entries take the optional attributes `pointsize` (1 to 256), `scale` (0.125 to 8) and `removetags` (a list written like `tags`), which affect only that entry's font. An unreadable or out-of-range number should fail the load with an error naming the font's id. Entries without these attributes should load as they do now.

LoadFontRes builds a Font from a record and then, when the result is an ImageFont, applies the one setting it knows: the text in mTags. It cuts that text at commas, spaces, tabs and line ends, passes each piece to AddTag, and calls EnsureActiveLayers. When mTags is empty, this block does nothing at all. So a manifest entry can switch layers on through tags, but it has no say over anything else.

ImageFont itself offers more. Its header declares SetPointSize, SetScale and RemoveTag next to AddTag, and describes a font as a choice of point size, scale and tags from which the active layers are selected. Of these settings, the tag block uses only the adding of tags. The gap is therefore in the loader and not in the font class, and I can close it here without touching ImageFont.

The need is clearest for an entry that refers to another font. That branch finds the referred font with GetFontIfLoaded and takes ref->Duplicate(), so the new record owns a separate object. The evident purpose is to derive a variant, yet the only variation on offer is an extra tag. A smaller copy, or one without an outline layer, has to be made in program code after the group has loaded.

For the input I use mXMLAttributes, which every BaseRes already carries as a map from attribute name to text. That way FontRes needs no new fields, and the record type stays as it is. The manifest reader probably copies all attributes of an element into that map, and keeps the names as written. Both points still have to be checked, because the lookup for the lower-case names pointsize, scale and removetags depends on them.

The alternative is to give special tags a meaning, for instance a leading minus for removal or a piece like size=12 inside tags. I reject it because mTags goes to AddTag piece by piece today, so any such spelling is currently a legal tag name and would silently change its meaning. Separate attributes leave the contents of tags alone. The existing mSize field is no better, since it is a system font setting and reusing it would blur two different kinds of size.

I read the new attributes at the top of LoadFontRes, before any font exists. A bad number can then return through SetError at once, with no Font to delete and no picture in mImage to release. If I read them next to the tag block instead, each failure would need the same clean-up as the branch that reports "Failed to load font: ". Reading first also means that no image file is opened for an entry that is going to be refused anyway.

The numbers need limits. A large scale makes ImageFont prepare rescaled glyph pictures, and a manifest should not be able to ask for pictures that exhaust memory. I allow point sizes from 1 to 256 and scales from 0.125 to 8, with both ends included. The lower bound on scale keeps out zero, negative values and tiny fractions that would shrink a glyph to nothing. A font in a game at these resolutions has little use for values beyond them.

Parsing goes through an istringstream with the classic locale, so that a scale of 0.5 reads the same on a machine whose locale uses a decimal comma. The whole text must be consumed, which is what the eof check is for. For pointsize, "24" is accepted, while "24pt", "12.5" and an empty value are refused. A number too large for its type makes the extraction fail, so it is refused as well instead of wrapping.

Take an entry with the id FONT_SMALL, the path "!ref:FONT_MAIN", pointsize="14" and an empty mTags. Under the present lines the duplicate is stored unchanged, because the tag block is skipped and the attribute has no effect. Under the new lines mPointSize in the adjustments becomes 14, SetPointSize(14) is called on the duplicate, and EnsureActiveLayers follows. FONT_MAIN keeps its own size, because the call goes to the copy.

Now give the same entry pointsize="300". Today this also loads without complaint. Afterwards the value lies above kMaxFontPointSize, so LoadFontRes returns false with the text "Invalid pointsize for font: FONT_SMALL". I put mId in that text, not mPath, since several entries can refer to the same font and would share the path "!ref:FONT_MAIN". The start-up code already treats a false result from LoadGroup as a failure, so the mistake surfaces there without further work.

Removing tags needs some care with case. The header says that AddTag stores a tag upper-cased and that HasTag compares exactly, but it says nothing about what RemoveTag does with case. I therefore upper-case each name before calling RemoveTag, so removetags="outline" matches a stored OUTLINE whichever way RemoveTag compares. Removal runs before the tags are added, so a name that stands in both lists ends up present. A name that the font does not carry should simply have no effect.

Both lists should be split by the same rules, so the loop that now calls a lambda moves into a helper, SplitTags. It keeps the five separators and drops empty pieces, so "Bold, Shadow" still yields Bold and then Shadow in that order. The condition around the block becomes "tags or adjustments given". An entry with neither still skips EnsureActiveLayers, and an entry with only tags makes the same calls as before.

System fonts stay outside this. They take their size from mSize when they are constructed, so the attributes are not even read when mSysFont is set, and a stray scale there cannot make a load fail. A reference to a system font is a corner case: its numbers are checked, but the duplicate is no ImageFont, so the settings have no effect, just as tags have none there today. The scale is absolute and not multiplied with that of the referred font, because SetScale takes the value to use.

A test should load a bitmap font and a reference to it with pointsize, scale and removetags, and then check mPointSize, mScale and HasTag on both objects, so that the referred font is shown to be untouched. It should accept 1 and 256 and refuse 0, 257 and "24pt" with the id in the error text, and do the same around 0.125 and 8 for the scale. An entry with only tags should keep its present result. It is also worth checking by hand that a font made from a single picture responds sensibly to a point size, since its layer probably has no size of its own to scale from.

@@ -1,6 +1,11 @@
 // The manager turning its records into objects group by group, and the
 // lookups by id.
+#include <cctype>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/SystemVersion.h"
 #include "core/app/ZestAppBase.h"
@@ -16,6 +21,12 @@
 
 namespace {
 
+// The sizes a manifest entry may give a bitmap font, both ends included.
+// They keep the rescaled glyph pictures within what memory holds.
+constexpr int32_t kMaxFontPointSize = 256;
+constexpr double kMinFontScale = 0.125;
+constexpr double kMaxFontScale = 8.0;
+
 bool IsLoaded(const ResourceManager::BaseRes* res)
 {
     switch (res->mType) {
@@ -38,6 +49,66 @@
     AlphaColorScope(const AlphaColorScope&) = delete;
     AlphaColorScope& operator=(const AlphaColorScope&) = delete;
 };
+
+// What a manifest entry changes on its bitmap font besides adding tags: the
+// attributes "pointsize", "scale" and "removetags". 0 or empty: not given.
+struct FontAdjustments {
+    int32_t mPointSize = 0;
+    double mScale = 0.0;
+    std::vector<std::string> mRemoveTags;
+
+    bool IsEmpty() const { return mPointSize == 0 && mScale == 0.0 && mRemoveTags.empty(); }
+};
+
+// The names of a tag list, separated by commas or white space.
+std::vector<std::string> SplitTags(const std::string& text)
+{
+    std::vector<std::string> tags;
+    std::string tag;
+    for (char c : text) {
+        if (c == ',' || c == ' ' || c == '\r' || c == '\n' || c == '\t') {
+            if (!tag.empty())
+                tags.push_back(tag);
+            tag.clear();
+        } else {
+            tag += c;
+        }
+    }
+    if (!tag.empty())
+        tags.push_back(tag);
+    return tags;
+}
+
+// Leaves the value alone when the attribute is absent; false when its text
+// is not a number from low to high.
+template <class T>
+bool ReadNumberAttribute(const ResourceManager::BaseRes* res, const char* name, T low, T high, T& value)
+{
+    auto it = res->mXMLAttributes.find(name);
+    if (it == res->mXMLAttributes.end())
+        return true;
+    std::istringstream in(it->second);
+    in.imbue(std::locale::classic());
+    T number{};
+    if (!(in >> number) || !in.eof() || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+void ApplyFontAdjustments(ImageFont* font, const FontAdjustments& adjust)
+{
+    if (adjust.mPointSize != 0)
+        font->SetPointSize(adjust.mPointSize);
+    if (adjust.mScale != 0.0)
+        font->SetScale(adjust.mScale);
+    for (std::string tag : adjust.mRemoveTags) {
+        // The font stores its tags upper-cased.
+        for (char& c : tag)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        font->RemoveTag(tag);
+    }
+}
 
 } // namespace
 
@@ -220,6 +291,18 @@
 
 bool ResourceManager::LoadFontRes(FontRes* res)
 {
+    // Read before any font is made, so a bad value leaves nothing to free.
+    FontAdjustments adjust;
+    if (!res->mSysFont) {
+        if (!ReadNumberAttribute(res, "pointsize", 1, kMaxFontPointSize, adjust.mPointSize))
+            return SetError("Invalid pointsize for font: " + res->mId);
+        if (!ReadNumberAttribute(res, "scale", kMinFontScale, kMaxFontScale, adjust.mScale))
+            return SetError("Invalid scale for font: " + res->mId);
+        auto it = res->mXMLAttributes.find("removetags");
+        if (it != res->mXMLAttributes.end())
+            adjust.mRemoveTags = SplitTags(it->second);
+    }
+
     Font* font = nullptr;
     if (res->mSysFont) {
         // The Windows 9x family drew its own bold badly; there the bold is
@@ -241,6 +324,8 @@
         Font* ref = GetFontIfLoaded(refId);
         if (ref == nullptr)
             return SetError("Ref font not found: " + refId);
+        // A copy of its own: the size, scale and tags set below leave the
+        // referred font as it is.
         font = ref->Duplicate();
     } else {
         font = new ImageFont(mApp, res->mPath);
@@ -253,20 +338,11 @@
             res->mImage = nullptr;
             return SetError("Failed to load font: " + res->mPath);
         }
-        if (!res->mTags.empty()) {
-            std::string tag;
-            auto addTag = [&]() {
-                if (!tag.empty())
-                    imageFont->AddTag(tag);
-                tag.clear();
-            };
-            for (char c : res->mTags) {
-                if (c == ',' || c == ' ' || c == '\r' || c == '\n' || c == '\t')
-                    addTag();
-                else
-                    tag += c;
-            }
-            addTag();
+        if (!res->mTags.empty() || !adjust.IsEmpty()) {
+            // Tags are added last: one that is also in "removetags" stays.
+            ApplyFontAdjustments(imageFont, adjust);
+            for (const std::string& tag : SplitTags(res->mTags))
+                imageFont->AddTag(tag);
             imageFont->EnsureActiveLayers();
         }
     }
